A program run can end with status 0 even though a DLL it loaded is still registered with the runtime, because the check at the end looks only at recorded faults and at what the runtime's counts show as left over. Such a run should be refused with an error line that identifies the DLL by its first registered function. DLLs registered before the program started must not count against it.

`checkEnd` judges a finished program by two things. It prints each fault recorded since `before`, and it asks `leftOver` to compare two `XhCounts`. That structure counts containers, memory blocks, locks, faults, errors and calls, but it has no field for DLL registrations. A DLL that calls `__conRegisterDll` and goes away without `__conUnRegisterDll` therefore goes unreported unless it also causes a fault or leaves something counted. The comment above `checkEnd` says that the interpreter has already unloaded the DLLs by then, so a registration still active at that point is a leftover like any other, and the runtime may hold function addresses into a module that is gone.

The host interface already exposes what I need: `xhRegistrationCount` and `xhGetRegistration` list the registrations, including those already unregistered, and each one carries an `active` flag. I collect the active ones before `execute` and again in `checkEnd`, then report those whose `instance` was not registered before. Comparing two totals would be shorter, but it could not say which DLL is at fault. Comparing positions in the list is fragile, because `xhForgetRegistrations` can drop old entries and shift the rest. The snapshot also keeps a DLL that the host registered earlier from being blamed on the program.

Take a program `p.prg` that loads a DLL whose first table entry is `OPENIT`, and suppose the DLL never unregisters, records no fault and leaves no container, block or lock. Today `left` is empty and `status` is still 0, so the run returns 0 and `checkEnd` writes nothing. With the new check it writes `p.prg: error: a DLL never unregistered from the runtime (first function: OPENIT)` and returns 1. If the same program also leaks one container, the registration line comes first and the existing line about the container follows, because the new loop runs before `leftOver` and does not return early.

A registration table can be empty, so the part in parentheses is written only when `entries` is above 0 and the first name is not null. Two DLLs that stay registered give two lines, in the order the runtime lists them. From the earlier snapshot I read only `instance`, since the name pointers stored there may no longer be valid after the program has run. A run that `execute` ends with an error still returns 1 before `checkEnd` is reached, so its output does not change. The comment above `checkEnd` remains true, as a remaining registration belongs to the program or to a DLL it used.

Tests should pin down three cases: a registration made during the run and left active gives status 1 and the line with the function's name; one made and ended during the run adds no such line; and one already active before the run adds none either. The first case needs a function that registers a small table without ending the registration, and the test must unregister it afterwards so that later cases start clean.

@@ -37,14 +37,42 @@
     return all;
 }
 
+// The registrations of DLLs that have not been unregistered, oldest first.
+std::vector<XhRegistration> activeRegistrations() {
+    std::vector<XhRegistration> active;
+    for (int i = 0; i < xhRegistrationCount(); ++i) {
+        XhRegistration r{};
+        if (xhGetRegistration(i, &r) == 0 && r.active)
+            active.push_back(r);
+    }
+    return active;
+}
+
+bool holds(const std::vector<XhRegistration>& registrations, const void* instance) {
+    for (const XhRegistration& r : registrations)
+        if (r.instance == instance)
+            return true;
+    return false;
+}
+
 // By then the interpreter has released its own values and unloaded the DLLs
 // the program left loaded, so what remains is the program's (or csx.dll's).
-int checkEnd(const std::string& file, const XhCounts& before, std::ostream& err) {
+int checkEnd(const std::string& file, const XhCounts& before,
+             const std::vector<XhRegistration>& registeredBefore, std::ostream& err) {
     XhCounts after = xh::counts();
     int status = 0;
     for (long i = before.faults; i < after.faults; ++i, status = 1)
         err << file << ": error: the runtime recorded a fault: " << xh::fault(static_cast<int>(i))
             << std::endl;
+    for (const XhRegistration& r : activeRegistrations()) {
+        if (holds(registeredBefore, r.instance))
+            continue;
+        err << file << ": error: a DLL never unregistered from the runtime";
+        if (r.entries > 0 && r.names[0])
+            err << " (first function: " << r.names[0] << ")";
+        err << std::endl;
+        status = 1;
+    }
     std::string left = leftOver(before, after);
     if (left.empty())
         return status;
@@ -65,10 +93,11 @@
         return 1;
     }
     XhCounts before = xh::counts();
+    std::vector<XhRegistration> registeredBefore = activeRegistrations();
     if (execute(program, options.args, out, err) != 0)
         return 1;
     out << std::flush;
-    return checkEnd(options.file, before, err);
+    return checkEnd(options.file, before, registeredBefore, err);
 }
 
 } // namespace prg
